The finiteness checks in front of the order-parameter sums run on the calling thread alone, while the sums themselves can use the worker pool. On long inputs that serial pass holds the whole call back, and a trajectory is read from end to end once for the check and then again for the sums. Long inputs should be checked on the pool as well, and a trajectory's snapshots should each be checked right before they are summed. Results must keep their bits, and a bad value must still be reported as the first one in index order, with its position in the whole input.

Each entry point here validates its phases with `check_finite(name, x, stop)` and only then calls `detail::phasor_sum`. That overload of `check_finite` is a plain loop over pieces of 2^20 values, with a tick after each piece, and it runs on the thread that made the call. The sums can go to the worker pool, and the series function hands whole snapshots to it through `parallel_rows_asking`. So the first pass over a long input uses one core, whatever the machine offers.

The work weights in the code show how much this matters. A sine and cosine pair counts as `kSincosWork`, which is 4 units per value, and the check ticks 1 unit per value. If eight workers share the sum evenly, it costs about half a unit per value of elapsed time, while the serial check still costs a full unit. By these estimates the check is then about two thirds of the call. The weights are rough, but adding workers cannot shrink that part.

`order_parameter_series` has a second cost. It checks the entire trajectory before the first snapshot is summed, so for a trajectory larger than the caches every value is fetched from memory twice. The snapshots are independent, so nothing in the arithmetic requires this. Checking a snapshot and then summing it at once lets the sum read values that are probably still in cache, and for small snapshots it also spreads the check over the pool with no extra parallel loop.

The part that needs care is the error. `MetricError::non_finite` carries an index and a value, and today they belong to the first NaN or infinity in index order. Once several workers scan at the same time, the first fault found is not necessarily the first by position. I therefore keep a small atomic minimum, `FirstFault`, which a worker can only lower. A worker skips its range only when a fault below the start of that range is already known, because nothing in such a range could change the answer.

Relaxed memory ordering is enough for that minimum. Inside the loop the index is only a hint for skipping and the target of a compare-and-exchange that never raises it. The calling thread uses the final index after the parallel loop has finished, and the value in the error is read from the input, which no worker writes. A stale read inside the loop costs some needless scanning and never a wrong index.

For a single snapshot and for the two frames I use a local `check_finite_pooled`, built on `parallel_rows_asking` with one unit of work per value. With the default `min_work`, inputs below 2^15 values stay on the calling thread, so small inputs such as the per-row calls in the training binding do not pay for a handover to the pool. In `inter_frame_phase_correlation` the two checks stay separate and in the same order. A fault in `phase_t` is still reported ahead of one in `phase_t_prev`, even when the latter has the lower index.

I considered dropping the scan and testing the finished sum for NaN, since the sine and cosine of an infinity ought to be NaN. That would save the pass entirely. However, it relies on how the array sincos of the maths layer treats non-finite input, which I would have to check, and a second scan would still be needed to find the index. An explicit scan next to the sum keeps the check independent of the maths layer.

Changing the shared `check_finite` in the metrics error header is another possibility. That header includes the interrupt facilities but not the pool, and other metrics probably use the same function, so the effect would reach well beyond the order parameters. Keeping the pooled version local limits the change to the functions whose sums already use the pool.

Small snapshots, those below `kLargeSnapshot`, are scanned and summed in the same row body. The row weight becomes `n * (detail::kSincosWork + 1)`, so that ticks count the scan as well as the sum. This moves the points at which the probe is asked, and slightly moves the size at which the loop leaves the calling thread. Neither affects a value: each snapshot still goes through the same `phasor_sum` overload with the same pointer and count, and is divided and clamped as before.

Large snapshots are still handled one after another, and each is now scanned on the pool just before its own pooled sum. The scan sees only a subspan, so its local index would be wrong for the caller. `check_finite_pooled` therefore takes an offset and adds it to the reported index, and the loop passes `start`. The value comes from the subspan and the index refers to the whole trajectory, which matches what a caller gets today.

Take `order_parameter_series` with the trajectory {0, 0, NaN, 0, inf, 0} and n = 2. Today the serial pass stops at index 2 and returns the non-finite error with that index and the NaN. Under the new lines snapshot 0 is summed first, then snapshot 1 finds its fault at local position 0 and records 2 + 0 = 2. The range ends there and the error again carries index 2. The infinity at index 4 never appears in the result.

A larger case shows the minimum at work. Suppose a snapshot of 100000 phases has an infinity at index 20000 and a NaN at 90000. The present loop returns 20000. With the pool, another worker may record 90000 first, but the range holding 20000 starts at or below that index, so the fault at 90000 cannot cause it to be skipped. It lowers the stored index, and the call reports 20000 with the infinity.

Two timing effects deserve to be known. A trajectory whose only bad value is near its end is now rejected after most of its snapshots have been summed, so that failure takes longer, in exchange for a faster successful call. An interruption can also arrive during those earlier sums and be returned before the bad value is reached. If a fault has already been found when the probe says stop, the fault is returned, which matches a serial scan that returns at the fault before its next tick. In both cases the partly filled `out` is discarded.

Tests should pin the index and value of the error when two faults lie far apart in an input above 2^15 values, and repeat that in arenas of different sizes. For trajectories they should cover a fault in a later snapshot on both sides of `kLargeSnapshot`, since the offset matters only on the large path. A fault in each frame, with the lower index in `phase_t_prev`, fixes the order of the two frame checks. The existing comparisons of bits between the series and the single-snapshot function already guard the values.

@@ -2,7 +2,9 @@
  * Computes Kuramoto order parameters: the mean phasor of one snapshot, the order of the phase
  * differences between two frames, one order value per snapshot of a trajectory, and the standard
  * deviation of that series. Each function checks its input first (empty, lengths, finite values)
- * and then hands the summing to detail::phasor_sum. It then divides by the count and caps the
+ * and then hands the summing to detail::phasor_sum. Long inputs are scanned for non-finite values
+ * on the worker pool, and a trajectory is scanned snapshot by snapshot, each just before its sum;
+ * the fault reported is the first in index order all the same. It then divides by the count and caps the
  * modulus at 1. Each call owns one InterruptCounter that is shared by the finiteness check and the
  * sums, and any stop becomes MetricError::interrupted. metastability is built on
  * order_parameter_series, so it inherits that function's checks and errors.
@@ -10,7 +12,10 @@
 #include "metrics/order.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/interrupt.hpp"
 #include "base/parallel.hpp"
@@ -25,8 +30,52 @@
 constexpr std::string_view kInterFrame = "inter_frame_phase_correlation";
 constexpr std::string_view kSeries = "order_parameter_series";
 
-// Snapshots of at least this many phases are summed one at a time, each on the whole pool.
+// Snapshots of at least this many phases are checked and summed one at a time, each on the whole
+// pool.
 constexpr std::size_t kLargeSnapshot = std::size_t{1} << 18;
+
+// The lowest index of a non-finite value met by the workers of one loop. They meet faults in any
+// order, so a worker only ever lowers the index; it is final once the loop has returned.
+class FirstFault {
+ public:
+  void lower(std::size_t i) {
+    std::size_t seen = index_.load(std::memory_order_relaxed);
+    while (i < seen && !index_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a fault below i is known, so that nothing from i on can change the answer.
+  bool before(std::size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+  bool found() const { return index() != kNone; }
+  std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::atomic<std::size_t> index_{kNone};
+};
+
+// The index of the first NaN or infinity of x[0..m), or m when every value is finite.
+inline std::size_t first_non_finite(const double* x, std::size_t m) {
+  for (std::size_t i = 0; i < m; ++i)
+    if (!std::isfinite(x[i])) return i;
+  return m;
+}
+
+// The first NaN or infinity of x in index order, scanned on the pool when x is long. `offset` is
+// the position of x[0] in the caller's whole input and is added to the index reported.
+std::optional<MetricError> check_finite_pooled(std::string_view name, std::span<const double> x,
+                                               InterruptCounter& stop, std::size_t offset = 0) {
+  FirstFault fault;
+  const bool done = parallel_rows_asking(stop, x.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    if (fault.before(lo)) return;
+    const std::size_t i = first_non_finite(x.data() + lo, hi - lo);
+    if (i < hi - lo) fault.lower(lo + i);
+  });
+  // Pieces run in index order, so a fault found before a stop is already the first one.
+  if (fault.found())
+    return MetricError::non_finite(name, offset + fault.index(), x[fault.index()]);
+  if (!done) return MetricError::interrupted();
+  return std::nullopt;
+}
 
 // The mean of unit phasors has modulus at most 1 in exact arithmetic, but the rounded blocked sum
 // can land slightly above it (for example, when every phase is equal). The cap keeps r in [0, 1].
@@ -41,7 +90,7 @@
   InterruptCounter stop;
   // The same counter ticks through the finiteness pass and the sum, so both count toward one
   // interrupt budget.
-  if (auto e = check_finite(kComplex, phase, stop)) return std::unexpected(*e);
+  if (auto e = check_finite_pooled(kComplex, phase, stop)) return std::unexpected(*e);
   // No second operand and no weights: each term is cos/sin of phase[i] with weight 1.
   const auto z = detail::phasor_sum(phase.data(), nullptr, nullptr, phase.size(), stop);
   if (!z) return std::unexpected(MetricError::interrupted());
@@ -64,8 +113,9 @@
   if (phase_t_prev.size() != n)
     return std::unexpected(MetricError::length_mismatch(kInterFrame, phase_t_prev.size(), n));
   InterruptCounter stop;
-  if (auto e = check_finite(kInterFrame, phase_t, stop)) return std::unexpected(*e);
-  if (auto e = check_finite(kInterFrame, phase_t_prev, stop)) return std::unexpected(*e);
+  // One after the other: a fault in phase_t is reported before any in phase_t_prev.
+  if (auto e = check_finite_pooled(kInterFrame, phase_t, stop)) return std::unexpected(*e);
+  if (auto e = check_finite_pooled(kInterFrame, phase_t_prev, stop)) return std::unexpected(*e);
   // With y given, each term is the phasor of phase_t[i] - phase_t_prev[i].
   const auto z = detail::phasor_sum(phase_t.data(), phase_t_prev.data(), nullptr, n, stop);
   if (!z) return std::unexpected(MetricError::interrupted());
@@ -81,30 +131,47 @@
   if (trajectory.size() % n != 0)
     return std::unexpected(MetricError::trajectory_length(kSeries, trajectory.size(), n));
   InterruptCounter stop;
-  if (auto e = check_finite(kSeries, trajectory, stop)) return std::unexpected(*e);
   const std::size_t t_count = trajectory.size() / n;
   const double m = static_cast<double>(n);
   std::vector<double> out(t_count);
-  // Snapshots are independent; each is summed with its own fixed blocking wherever it runs. Small
-  // snapshots go to the pool in pieces between asks; a large one is its own parallel sum, asking
-  // between pieces of its blocks.
+  // Snapshots are independent; each is checked and then summed at once, with its own fixed blocking
+  // wherever it runs, so its values are fetched from memory once. Small snapshots go to the pool in
+  // pieces between asks; a large one is its own parallel scan and sum, asking between pieces.
   if (n < kLargeSnapshot) {
-    // Each row is one snapshot, weighted at n·kSincosWork. The pool asks `stop` between pieces of
-    // rows, so each snapshot's own sum uses the overload that does not ask.
-    const bool done = parallel_rows_asking(stop, t_count, n * detail::kSincosWork, [&](std::size_t lo, std::size_t hi) {
+    // Each row is one snapshot, weighted at n·(kSincosWork + 1): the sum, and one unit a value for
+    // the scan. The pool asks `stop` between pieces of rows, so each snapshot's own sum uses the
+    // overload that does not ask.
+    FirstFault fault;
+    const std::size_t row_work = n * (detail::kSincosWork + 1);
+    const bool done = parallel_rows_asking(stop, t_count, row_work, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t t = lo; t < hi; ++t) {
-        const detail::PhasorSum z = detail::phasor_sum(trajectory.data() + t * n, nullptr, nullptr, n);
+        const std::size_t start = t * n;
+        // A fault in an earlier snapshot decides the call; the rest of this range lies after it.
+        if (fault.before(start)) return;
+        const double* row = trajectory.data() + start;
+        const std::size_t i = first_non_finite(row, n);
+        if (i < n) {
+          fault.lower(start + i);
+          return;
+        }
+        const detail::PhasorSum z = detail::phasor_sum(row, nullptr, nullptr, n);
         out[t] = clamped_modulus(z.c / m, z.s / m);
       }
     });
-    // An interruption discards every value already written to `out`.
+    // A fault or an interruption discards every value already written to `out`.
+    if (fault.found())
+      return std::unexpected(
+          MetricError::non_finite(kSeries, fault.index(), trajectory[fault.index()]));
     if (!done) return std::unexpected(MetricError::interrupted());
     return out;
   }
-  // Large snapshots run one after another; each is a parallel blocked sum that asks `stop` between
-  // blocks. The fixed blocking gives the same bits as the small path.
+  // Large snapshots run one after another; each is a parallel scan and a parallel blocked sum that
+  // ask `stop` between pieces. The fixed blocking gives the same bits as the small path.
   for (std::size_t t = 0; t < t_count; ++t) {
-    const auto z = detail::phasor_sum(trajectory.data() + t * n, nullptr, nullptr, n, stop);
+    const std::size_t start = t * n;
+    if (auto e = check_finite_pooled(kSeries, trajectory.subspan(start, n), stop, start))
+      return std::unexpected(*e);
+    const auto z = detail::phasor_sum(trajectory.data() + start, nullptr, nullptr, n, stop);
     if (!z) return std::unexpected(MetricError::interrupted());
     out[t] = clamped_modulus(z->c / m, z->s / m);
   }
